The fan record tests compare the six threshold limits only for the plain fans that Ferrisk forces. For other fans they look at the mask in byte 18, so a generator that also took two counts off the lower critical limit of an ordinary fan would still pass. Please pin the limits of fans that are not forced in each named profile, including how they follow the description's bitmap and what happens at the ends of the LC range. The Ferrisk cases should also offer each bitmap bit on its own. No existing check may be lost or weakened.

The fan tests treat the Ferrisk rule from one side only. FerriskForcesTheLowerThresholdsOfPlainFans compares the limit bytes 36 to 41 of forced fans. NoOtherFanIsForced is supposed to show that the rule stops there, but it compares only byte 18, which is 0x13 for a forced fan and 0x3F for any other.

That leaves a real hole, because the rule has two effects: it replaces the masks, and it rewrites the two lower limits. If the generator kept the masks right but applied the rewritten limits to an ordinary fan, byte 18 would still be 0x3F and NoOtherFanIsForced would pass. A fan would then raise its critical alarm at the wrong speed, and these checks would not notice.

An example makes this concrete. Description() sets ucLC to 5 and ucLNC to 10 under a bitmap of 0x3F. A device type 200 fan on Ferrisk should therefore carry 5 in byte 40 and 10 in byte 41. If the forcing leaked into its limits, those bytes would hold 3 and 5. The present assertion sees 0x3F in byte 18 in both cases and accepts both. With the limits compared as well, the second record fails on both bytes.

The first step is to extend the loop in NoOtherFanIsForced, since it already visits 256 device types in each named profile. There I compare bytes 40 and 41 next to byte 18: 3 and 5 where the fan is forced, 5 and 10 where it is not. I restrict that loop to the lower pair because those are the two limits that the Ferrisk rule rewrites. The remaining limits get their own cases with fewer types.

The condition for a forced fan is currently spelled out inside that loop. More than one test needs it now, so I move it into IsForced, which takes the profile and the device type. Copying the three type comparisons into each test would invite them to drift apart, and the name also makes the expectations easier to read.

For whole-block comparisons I want the six bytes together, in record order: UNR, UC, UNC, LNR, LC, LNC. LimitsOf returns them, and FullLimits gives the literal expected bytes for a description with all six bits set. These are 6E 64 5A 02 05 0A for a fan that is not forced and 6E 64 5A 02 03 05 for a forced one. I considered computing the expectation from the description's fields, but that would repeat the generator's arithmetic inside the test. Literal values keep the two independent.

The slicing deserves some care. The Ferrisk test builds its mask slice from made.record.begin() + 14 to begin() + 20 without looking at the size. The fixture leaves the record empty when a generator fails or skips, so in that case the slice would run past the end, and the test would have undefined behaviour instead of a clean failure. Part clamps both ends to the record's size, so a missing record gives an empty slice that simply does not match. The comparison against 050205021313 stays exactly as strict.

Bitmap handling needs cases of its own. The Ferrisk loop offers 0x00, 0x3F, 0x10, 0x13 and 0x20, so UNC's bit 0x08 and LNR's bit 0x04 only ever appear together, inside 0x3F. A generator that swapped those two bits would give the same bytes for all five values. I add 0x08, 0x04, 0x02 and 0x01, so each bit now stands alone once. With 0x08 the expected UNC byte is 90 and the LNR byte is 0; swapped bits would give 0 and 2.

For fans that are not forced, a separate test offers the same single bits, the empty bitmap and the full one, and compares all six bytes with a literal. Bitmap 0x02 gives 00 00 00 00 05 00 and bitmap 0x01 gives 00 00 00 00 00 0A. A forced fan cannot show this for the lower pair, because its lower limits are written whatever the bitmap says. The test runs over the named profiles with types 255, 0, 1 and 200, and it passes over the combinations that IsForced selects.

The ends of the LC range matter because the forced value is kept to a byte: the Ferrisk cases already expect 255 for an LC of 1 and 254 for an LC of 0. An unwanted subtraction in an ordinary fan would wrap in the same way and turn a very low limit into a very high one. So I offer 0, 1, 2, 21 and 255 to fans that are not forced and expect byte 40 to equal the offered LC. Byte 41 must stay at the description's LNC of 10, which also catches a generator that copies LC into LNC without subtracting anything.

Two existing tests can carry the limits at little cost. For board id 0x5498, the neighbour of the refused 0x5497, only the name of the record is compared today. I add the six limits there, so that "builds the record normally" covers more than a name. On Ferrisk the plain types of that loop expect the forced limits, which is why the expectation goes through FullLimits. The refusal and its single warning are still required, and the warning count now reports the profile and type when it fails.

The other is the instance test, which varies slot and device type together. It runs on the default profile that the fixture sets up, where no fan is forced, so the expected limits are the described ones. Checking them there shows that the slot, which moves byte 9, does not disturb the threshold bytes.

These expectations rest on the meaning that the Ferrisk checks already give to the bytes and on the generator's documentation, which names Ferrisk as the one profile that alters the lower limits of a fan. I infer the bits of LC and LNC from the forced mask 0x13, which is 0x10 for UC plus 0x02 and 0x01 for the lower pair. That matches the usual IPMI threshold mask, so it is probably what the generator applies to fans that are not forced as well.

I leave limits set by a user out of this. The fixture can set them, but how they combine with the forced limits is a question of its own, and nothing in these cases settles it. The assertions that the Ferrisk test already makes on bytes 36 to 41 remain beside the new bitmaps, and the comments above the changed tests need to say what is now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Where a fan record departs from the model: the board that takes none, instance, accuracy byte, forced
-// thresholds.
+// thresholds, and the limits of the fans that are not forced.
+#include <algorithm>
+
 #include "specific_sensors/generators_table.h"
 
 namespace {
@@ -10,19 +12,49 @@
 
 class FanRecord : public RuleTest {};
 
+// The three plain fan types and an ordinary one.
+constexpr int kFanTypes[] = {255, 0, 1, 200};
+
+// Ferrisk gives its plain fans lower limits of its own.
+bool IsForced(uint32_t profile, int type) {
+    return profile == CUSTOM_ID_FERRISK && (type == 255 || type == 0 || type == 1);
+}
+
+// The bytes from `first` up to but not including `end`, as far as the record goes: a record that was
+// not made gives none, and the comparison fails instead of reading past the end.
+Bytes Part(const Made &made, size_t first, size_t end) {
+    const size_t size = made.record.size();
+    return Bytes(made.record.begin() + static_cast<long>(std::min(first, size)),
+                 made.record.begin() + static_cast<long>(std::min(end, size)));
+}
+
+// UNR UC UNC LNR LC LNC, in the order of the record.
+Bytes LimitsOf(const Made &made) {
+    return Part(made, 36, 42);
+}
+
+// The limits that Description() leads to with its bitmap of 0x3F. Its LC is 5 and its LNC 10; a
+// forced fan has 3 and 5 instead.
+Bytes FullLimits(uint32_t profile, int type) {
+    return Literal(IsForced(profile, type) ? "6E645A020305" : "6E645A02050A");
+}
+
 // Board id 0x5497 refuses a fan record in every named profile and leaves one warning per refused
-// offer. The next id, 0x5498, builds the record normally, so the refusal belongs to that one id
-// and not to the profile.
+// offer. The next id, 0x5498, builds the record normally, with the profile's usual limits, so the
+// refusal belongs to that one id and not to the profile.
 TEST_F(FanRecord, OneBoardTakesNoneInAnyProfile) {
     for (const auto &[profile, folder] : tests::NamedProfiles()) {
         // The device types cover the plain fan types 255, 0 and 1 and an ordinary one, so the
         // refusal does not depend on the type.
-        for (const int type : {255, 0, 1, 200}) {
+        for (const int type : kFanTypes) {
             Board(profile, 0x5497);
             EXPECT_EQ(Offer(kFanGenerator, type, 3).result, GEN_SDR_FAILED) << profile;
-            EXPECT_EQ(sim::CountText("The board does not support adding sensor FAN_SPEED."), 1u);
+            EXPECT_EQ(sim::CountText("The board does not support adding sensor FAN_SPEED."), 1u)
+                << profile << " type " << type;
             Board(profile, 0x5498);
-            EXPECT_EQ(Offer(kFanGenerator, type, 3).Name(), "NAME") << profile;
+            const Made made = Offer(kFanGenerator, type, 3);
+            EXPECT_EQ(made.Name(), "NAME") << profile;
+            EXPECT_EQ(LimitsOf(made), FullLimits(profile, type)) << profile << " type " << type;
         }
     }
 }
@@ -46,6 +78,8 @@
             EXPECT_EQ(made.At(8), 0x1D) << type;
             EXPECT_EQ(made.At(9), instance) << type << " slot " << slot;
             EXPECT_EQ(made.At(24), 100);
+            // The default profile forces no fan, and the slot does not reach the limits.
+            EXPECT_EQ(LimitsOf(made), FullLimits(CUSTOM_ID_DEFAULT, type)) << type << " slot " << slot;
             EXPECT_EQ(made.At(44), 0) << type;
             EXPECT_EQ(made.At(45), 0x7B);
             EXPECT_EQ(made.At(46), type);
@@ -55,18 +89,20 @@
 
 // On Ferrisk, plain fans get the masks 05 02 05 02 13 13 whatever the description's bitmap. The
 // lower critical threshold is the description's LC less 2, kept to a byte: 21 gives 19, 1 gives
-// 255 and 0 gives 254. The upper ones and LNR still follow the bitmap.
+// 255 and 0 gives 254. The upper ones and LNR still follow the bitmap; each bit is also offered
+// alone, so that no limit can follow the bit of another.
 TEST_F(FanRecord, FerriskForcesTheLowerThresholdsOfPlainFans) {
     Board(CUSTOM_ID_FERRISK);
     for (const int type : {255, 0, 1}) {
-        for (const int bitmap : {0x00, 0x3F, 0x10, 0x13, 0x20}) {
+        for (const int bitmap : {0x00, 0x3F, 0x13, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}) {
             for (const auto &[lc, lower] : {std::pair{21, 19}, std::pair{2, 0}, std::pair{1, 255},
                                             std::pair{0, 254}, std::pair{255, 253}}) {
                 SpecificSensorParam param = Description(kFan, type, 4);
                 param.wBitmap = static_cast<uint16_t>(bitmap);
                 param.ucLC = static_cast<uint8_t>(lc);
                 const Made made = Offer(kFanGenerator, param);
-                EXPECT_EQ(Bytes(made.record.begin() + 14, made.record.begin() + 20), Literal("050205021313"));
+                EXPECT_EQ(Part(made, 14, 20), Literal("050205021313"))
+                    << type << " bitmap " << bitmap << " LC " << lc;
                 EXPECT_EQ(made.At(41), lc);
                 EXPECT_EQ(made.At(40), lower);
                 EXPECT_EQ(made.At(36), (bitmap & 0x20) != 0 ? 110 : 0) << "the upper ones stay";
@@ -81,15 +117,60 @@
 }
 
 // Byte 18 is 0x13 only for the three plain fan types on Ferrisk. Every other profile and type
-// keeps the description's 0x3F.
+// keeps the description's 0x3F. The lower limits go with the mask: the description's LC of 5 and
+// LNC of 10 stay wherever the mask stays.
 TEST_F(FanRecord, NoOtherFanIsForced) {
     for (const auto &[profile, folder] : tests::NamedProfiles()) {
         Board(profile);
         for (int type = 0; type < 256; ++type) {
-            const bool plain = type == 255 || type == 0 || type == 1;
+            const bool forced = IsForced(profile, type);
             const Made made = Offer(kFanGenerator, type, 4, 1);
-            EXPECT_EQ(made.At(18), profile == CUSTOM_ID_FERRISK && plain ? 0x13 : 0x3F)
-                << profile << " type " << type;
+            EXPECT_EQ(made.At(18), forced ? 0x13 : 0x3F) << profile << " type " << type;
+            EXPECT_EQ(made.At(40), forced ? 3 : 5) << profile << " type " << type;
+            EXPECT_EQ(made.At(41), forced ? 5 : 10) << profile << " type " << type;
+        }
+    }
+}
+
+// A fan that is not forced has a limit only where that limit's bit of the description's bitmap is
+// set, the lower ones included; elsewhere the byte is 0.
+TEST_F(FanRecord, AFanThatIsNotForcedFollowsTheBitmap) {
+    for (const auto &[profile, folder] : tests::NamedProfiles()) {
+        Board(profile);
+        for (const int type : kFanTypes) {
+            if (IsForced(profile, type)) {
+                continue;
+            }
+            for (const auto &[bitmap, limits] :
+                 {std::pair{0x00, "000000000000"}, std::pair{0x3F, "6E645A02050A"},
+                  std::pair{0x20, "6E0000000000"}, std::pair{0x10, "006400000000"},
+                  std::pair{0x08, "00005A000000"}, std::pair{0x04, "000000020000"},
+                  std::pair{0x02, "000000000500"}, std::pair{0x01, "00000000000A"}}) {
+                SpecificSensorParam param = Description(kFan, type, 4);
+                param.wBitmap = static_cast<uint16_t>(bitmap);
+                EXPECT_EQ(LimitsOf(Offer(kFanGenerator, param)), Literal(limits))
+                    << folder << " type " << type << " bitmap " << bitmap;
+            }
+        }
+    }
+}
+
+// The two counts come off the LC of a forced fan only. Any other fan keeps the LC as described, also
+// at both ends of the byte, and its LNC stays the description's own 10.
+TEST_F(FanRecord, AFanThatIsNotForcedKeepsItsLowerCriticalLimit) {
+    for (const auto &[profile, folder] : tests::NamedProfiles()) {
+        Board(profile);
+        for (const int type : kFanTypes) {
+            if (IsForced(profile, type)) {
+                continue;
+            }
+            for (const int lc : {0, 1, 2, 21, 255}) {
+                SpecificSensorParam param = Description(kFan, type, 4);
+                param.ucLC = static_cast<uint8_t>(lc);
+                const Made made = Offer(kFanGenerator, param);
+                EXPECT_EQ(made.At(40), lc) << folder << " type " << type;
+                EXPECT_EQ(made.At(41), 10) << folder << " type " << type << " LC " << lc;
+            }
         }
     }
 }
